When a reference or tag name fails git's naming rules, the checks only answer false. Somebody wondering why a branch or tag is missing from a listing cannot tell which name was refused, or for which rule.

With the environment variable `TRACE_REF_NAMES` set, each name refused by `IsValidReferenceName` or `IsValidTagName` should produce one line on standard error with the full name and the reason. Control characters and backslashes in the name must appear escaped, so that the line stays readable. Without the variable nothing is printed, and the answers themselves are the same either way.

`ComponentCount` has one way to say no: it returns -1. An empty name, a trailing ".", an empty component, a component ending with ".lock", a forbidden byte, ".." and "@{" all end in that same value. `IsValidReferenceName` then turns it into false and adds two refusals of its own, the single character "@" and a name with too few components. By the time a caller has the answer, the reason is gone.

That matters because the callers mostly use the answer as a filter. The loose reference code tests `name.starts_with("refs/") && IsValidReferenceName(name)`, and the code in `refs.cc` tests `!IsValidTagName(name)`; a name that fails is probably just passed over. A user then sees a reference missing and has no hint why. The place that knows the reason is the check itself, so the diagnostic belongs there.

I want it off by default, since refusing a name is an ordinary outcome and these functions are plain predicates. An environment variable, `TRACE_REF_NAMES`, does that without touching any signature that callers use. A new helper, `Refuse`, takes the name and a reason, prints if the variable is set, and returns -1, so each refusing return in `ComponentCount` can stay a single statement. Handing the reason out through a public parameter would be the alternative, but then every caller would have to decide what to do with it, and the callers are not what needs to change.

To have a reason to print, the component test must say which of its three rules failed. `component_ok` therefore becomes `component_fault`, which returns the reason as text, or null when the component is fine. The rules and their order stay: empty, then a leading ".", then a ".lock" ending of at least 5 bytes. The explicit test for an empty name can go, because an empty name skips the loop and reaches the final `component_fault` with `begin == end`, which still gives -1. The check of `name.back()` does need its own guard against an empty name.

Tags need some care. `IsValidTagName` checks only what follows "refs/tags/", so a trace made from that remainder would show a name the user cannot match to a reference. I let `ComponentCount` take the full name and a number of bytes to skip, check the remainder, and report the full name. The remainder still comes from `substr`, so a name shorter than the prefix behaves as it does today.

Take "refs/heads/a..b". Today the loop reaches the second dot, sees that `p[-1]` is also '.', and returns -1, so the answer is false and nothing else. With the variable set, the answer is still false, and standard error gets `refused reference name "refs/heads/a..b": ".."`. For the tag "refs/tags/v1.lock" the remainder "v1.lock" ends with ".lock", so it is refused now and afterwards; the trace names the whole "refs/tags/v1.lock" and gives the reason `a component ending with ".lock"`.

A refused name may hold the very bytes that spoil a terminal or split a line. `Refuse` writes codes below 32, code 127 and the backslash as `\x` and two hex digits; escaping the backslash keeps the output unambiguous. A newline thus shows as `\x0a`, and a NUL byte cannot cut the text short. Bytes from 128 up pass through, so UTF-8 names remain legible. The variable is read once, at the first refusal, and accepted names never reach `Refuse`, so a listing of many valid tags does no extra work for tracing.

The existing comparison with real git in the tests should hold as it is, because every input keeps its result. The points worth pinning down are "@", which stays refused even when one level is allowed, and "HEAD", which is refused as having only one component by default and accepted with `allow_one_level`. A test of the trace would have to set the variable before the first refusal in the process, since later changes to it have no effect. A name that breaks several rules gets one line, for the first rule that the code finds broken.

@@ -1,16 +1,36 @@
 #include "git/ref_name.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tarnwick::git {
 namespace {
 
-// The number of "/"-separated components of `name` when each is one git
-// accepts in a reference name and the whole does not end with "."; -1 when not.
-int ComponentCount(std::string_view name) {
+// Says on standard error why `name` is refused when the environment variable
+// TRACE_REF_NAMES is set, as callers learn only that it is. Always returns -1,
+// what ComponentCount gives for such a name.
+int Refuse(std::string_view name, const char* reason) {
+  static const bool enabled = getenv("TRACE_REF_NAMES") != nullptr;
+  if (!enabled) return -1;
+  std::string shown;
+  for (unsigned char c : name) {
+    char byte[5];
+    snprintf(byte, sizeof(byte), c < 32 || c == 127 || c == '\\' ? "\\x%02x" : "%c", c);
+    shown += byte;
+  }
+  fprintf(stderr, "refused reference name \"%s\": %s\n", shown.c_str(), reason);
+  return -1;
+}
+
+// The number of "/"-separated components of what follows the first `skip` bytes
+// of `full` when each is one git accepts in a reference name and the whole does
+// not end with "."; -1 when not.
+int ComponentCount(std::string_view full, size_t skip = 0) {
   // What each byte is within a name, as git's own table says: 0 an ordinary
   // byte, 1 the end of a component, 2 a dot (".." is refused), 3 "{" ("@{" is
   // refused), 4 a byte that is never allowed.
@@ -23,10 +43,15 @@
     kind['{'] = 3;
     return kind;
   }();
-  if (name.empty() || name.back() == '.') return -1;
-  // A component may not be empty, begin with "." or end with ".lock".
-  auto component_ok = [](const char* begin, const char* end) {
-    return begin != end && *begin != '.' && (end - begin < 5 || memcmp(end - 5, ".lock", 5) != 0);
+  const std::string_view name = full.substr(skip);
+  if (!name.empty() && name.back() == '.') return Refuse(full, "\".\" at the end");
+  // Why a component is refused, null when it is not: it may not be empty, begin
+  // with "." or end with ".lock".
+  auto component_fault = [](const char* begin, const char* end) -> const char* {
+    if (begin == end) return "an empty component";
+    if (*begin == '.') return "a component beginning with \".\"";
+    const bool lock = end - begin >= 5 && memcmp(end - 5, ".lock", 5) == 0;
+    return lock ? "a component ending with \".lock\"" : nullptr;
   };
   int components = 1;
   const char* const begin = name.data();
@@ -36,22 +61,23 @@
     unsigned char kind = kKind[static_cast<unsigned char>(*p)];
     if (kind == 0) continue;
     if (kind == 1) {
-      if (!component_ok(component, p)) return -1;
+      if (const char* fault = component_fault(component, p)) return Refuse(full, fault);
       ++components;
       component = p + 1;
     } else if (kind == 4 || (p != begin && p[-1] == (kind == 2 ? '.' : '@'))) {
-      return -1;
+      return Refuse(full, kind == 4 ? "a forbidden byte" : kind == 2 ? "\"..\"" : "\"@{\"");
     }
   }
-  return component_ok(component, end) ? components : -1;
+  if (const char* fault = component_fault(component, end)) return Refuse(full, fault);
+  return components;
 }
 
 }  // namespace
 
 bool IsValidReferenceName(std::string_view name, bool allow_one_level) {
-  if (name == "@") return false;
-  int components = ComponentCount(name);
-  return components >= (allow_one_level ? 1 : 2);
+  int components = name == "@" ? Refuse(name, "the single character \"@\"") : ComponentCount(name);
+  if (components == 1 && !allow_one_level) components = Refuse(name, "only one component");
+  return components >= 1;
 }
 
 bool IsPseudoRefName(std::string_view name) {
@@ -74,7 +100,7 @@
 }
 
 bool IsValidTagName(std::string_view name) {
-  return ComponentCount(name.substr(kTagsPrefix.size())) >= 1;
+  return ComponentCount(name, kTagsPrefix.size()) >= 1;
 }
 
 }  // namespace tarnwick::git
